The probe model keeps the phase count between the speed probes at the raw value last passed to `setPhaseCount`, whatever happens to the speed afterwards. A count that stands for a quarter of a tooth period at one frequency therefore stands for a different angle after the next `setToothFrequency`, although the probes have not moved.

The simulated phase angle should hold when channel 0's tooth frequency changes, with the count following. A count set at standstill should belong to the first frequency that comes after it, and a stop should leave the count as it is. Setting a count must still give exactly that count at once.

Today `setPhaseCount` takes the model lock and pokes its argument into the register at 0x8080F240. Nothing is remembered about the count or about the speed at which it was set. `setToothFrequency` updates `probes[ch].hz`, clears the injection and shortens the elapsed time, but it does nothing about the phase. The register therefore keeps the old number while the tooth period underneath it changes.

The count is a time, in 64 MHz counts between the probes, whereas a test or a plant model thinks of an angle. The driver tests already treat 16000 counts as a quarter period, or 90 degrees, which fits a tooth frequency of 1000 Hz, where one tooth lasts 64000 counts. Two probes mounted at a fixed offset keep that angle at any speed, so the time between their edges has to shrink as the wheel speeds up. The model should do this itself, because otherwise each speed change needs a matching call with a recalculated count.

Take 1000 Hz and `setPhaseCount(16000)`, followed by a change to 2000 Hz. Under the present lines the register still reads 16000, but a tooth now lasts 32000 counts, so the same wheel appears to have jumped from 90 to 180 degrees. With the new lines the reference is 16000 counts at 1000 Hz, the ratio is 0.5, and the register reads 8000, which is again a quarter of a tooth. Going on to 500 Hz gives 32000 out of 128000 counts, where today it would still be 16000.

I keep the count together with the frequency it belongs to, and work out each new register value from that pair. The obvious alternative is to read the register back and scale it by the ratio of old to new frequency. That would round at every step, and the turbine simulation sets the frequency repeatedly, so a long ramp would slowly shift the angle. Saturation would also be permanent, because a count clipped at very low speed could never be restored. With a fixed reference, neither error accumulates.

Another option is to store the lag as a fraction of a tooth. That needs a frequency at the moment of the call, and there is none when the wheel is at rest. A count set at standstill currently survives the first `setToothFrequency`, and a caller may well set things up in that order. I therefore leave the reference frequency at 0 in that case and let the first running frequency fill it in. With `setPhaseCount(16000)` at rest and then 1000 Hz, the register reads 16000 both before and after this change, and a later move to 2000 Hz gives 8000.

One channel has to supply the speed, and I choose channel 0. The interface speaks only of counts between the probes, and callers such as the turbine simulation give their probe channels the same frequency, so channel 0 represents the wheel there. Reacting to every channel would let a speed set on an unrelated input disturb the phase. If a test deliberately gives the channels different frequencies, the angle is relative to channel 0's tooth, and the comment on the constant says so.

At 0 Hz there is no period to scale to, so `refreshPhase` returns and the register holds its last value. The reference also survives the stop, so a restart at another speed comes back to the same angle. A count of 0 means no lag at any speed, and I return early for it as well. This also means that a board on which nobody has set a phase gets no new register writes from `setToothFrequency`, so a value poked directly into the register is left alone in that case.

The arithmetic needs a little care. I divide the two frequencies first, so that setting the same frequency again gives a ratio of exactly 1 and the count comes back unchanged. I round the product, because a plain conversion to an integer could lose one count when the ratio has no exact binary form. A very low frequency can push the result past 32 bits. I pass it through `counts`, which I expect to saturate as it should for the period registers, and that is worth confirming in a test.

`resetProbes` has to forget the reference along with the probes. Otherwise a count from one test would reappear at the first frequency change of the next. I also set the register to 0 there, so that the register and the model agree whichever way the reset is reached. `setPhaseCount` itself still pokes its argument as given, so a value such as 80000, which is more than one tooth at 1000 Hz, reads back as 80000.

A test should pin down the scaling from 1000 to 2000 and 500 Hz, and a return to 1000 Hz that reads exactly 16000. It should also cover a stop followed by a restart, a count set at standstill, a frequency change on channel 1 that leaves the count alone, and a reset followed by a new frequency that leaves the register at 0.

@@ -1,5 +1,6 @@
-// Speed-probe model: the FPGA's period capture of four toothed-wheel inputs at 64 MHz, and the
-// voltage monitors of the two magnetic-pickup / proximity inputs.
+// Speed-probe model: the FPGA's period capture of four toothed-wheel inputs at 64 MHz, the phase
+// count between the probes, and the voltage monitors of the two magnetic-pickup / proximity
+// inputs.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,19 @@
   bool monitorFault = false;
 };
 Probe probes[kChannels];
+
+constexpr std::uint32_t kPhaseRegister = 0x8080F240u;
+// The channel whose tooth frequency the phase count follows: the angle is a part of its tooth.
+constexpr int kPhaseChannel = 0;
+
+// The probes are mounted at a fixed angle, so the count between them is kept with the frequency it
+// was given for. Every other count is worked out from this pair and not from the register, so that
+// a long ramp adds up no rounding.
+struct Phase {
+  std::uint32_t count = 0;
+  double hz = 0.0;  // 0: set at standstill, belongs to the first frequency that follows
+};
+Phase phase;
 
 // Channel blocks are 0x100 apart, so channel 2 starts at 0x8080F500.
 std::uint32_t block(int ch) { return 0x8080F300u + 0x100u * static_cast<std::uint32_t>(ch); }
@@ -53,6 +67,19 @@
   fpga::poke(b + 0xF4, static_cast<std::uint16_t>(static_cast<std::uint64_t>(p.teeth) & 0xFFFFu));
 }
 
+// Rescales the phase count to the present frequency, so that the angle stays: 16000 counts given at
+// 1000 Hz, a quarter of a tooth, become 8000 at 2000 Hz. Called under the model lock.
+void refreshPhase() {
+  const double hz = probes[kPhaseChannel].hz;
+  // Without pulses the last count stays, as the last period does. A count of 0 is 0 at any speed.
+  if (hz <= 0.0 || phase.count == 0) return;
+  if (phase.hz <= 0.0) phase.hz = hz;
+  // The ratio comes first: it is exactly 1 at the frequency the count was given for, which then
+  // reads back unchanged.
+  const double scaled = static_cast<double>(phase.count) * (phase.hz / hz);
+  detail::poke32(kPhaseRegister, counts(std::round(scaled)));
+}
+
 // The bit is active low, 0x100 for device 0 and 0x200 for device 1, so a cleared control word
 // leaves the test current on.
 bool testCurrentOn(std::uint32_t device) {
@@ -75,6 +102,9 @@
 }
 
 void resetProbes() {
+  // Forgotten with the probes, or the old count would come back at the next frequency.
+  phase = {};
+  poke32(kPhaseRegister, 0);
   for (int ch = 0; ch < kChannels; ++ch) {
     probes[ch] = {};
     refresh(ch);
@@ -91,6 +121,7 @@
   // Keeps the period in progress shorter than one tooth: 3 ms since the edge becomes 0.5 ms at 400
   // Hz. At 0 Hz the elapsed time is kept and goes on growing.
   if (probes[ch].hz > 0.0) probes[ch].sinceEdgeNs = std::fmod(probes[ch].sinceEdgeNs, 1e9 / probes[ch].hz);
+  if (ch == kPhaseChannel) refreshPhase();
   refresh(ch);
 }
 
@@ -140,7 +171,11 @@
 
 void setPhaseCount(std::uint32_t count) {
   std::lock_guard g(detail::modelMutex());
-  detail::poke32(0x8080F240u, count);
+  // The register takes the count as given, more than one tooth included; later frequencies scale it
+  // from here.
+  phase.count = count;
+  phase.hz = probes[kPhaseChannel].hz;
+  detail::poke32(kPhaseRegister, count);
 }
 
 void setVoltageMonitorFault(int device, bool failing) {
